StringGrid states the same rules once for its columns and again for its rows: the fallback to the default size, recording a set size, finding where a cell starts, finding the cell under a point, and pulling the fixed count and the current cell back in range after a resize. The test that a cell lies inside the grid is also spelled out in full in five methods. A correction to one copy can easily miss its twin. Please state each of these rules a single time for both directions, and keep every result callers get today unchanged.

StringGrid handles two directions that obey identical rules, yet the code writes those rules separately for each. ColWidth and RowHeight have the same body with different names, and so do SetColWidth and SetRowHeight. CellRect has one summing loop for x and another for y, and MouseToCell has two search loops of the same shape. SetColCount and SetRowCount finish with the same pair of statements on different members.

Nothing is wrong in the results today. The problem is what happens at the next correction. If someone changes how a point on a grid line is assigned, the change has to be made in the column loop and again in the row loop of MouseToCell, and the compiler does not notice when the second one is forgotten. The comments already show this drift: the rule that a line belongs to the cell before it is explained only beside the column loop, and the meaning of -1 is explained only beside ColWidth and SetColWidth.

A second repetition is the test for a cell inside the grid. Cell, SetCell, CellRect, PaintCell and CellDrawing each open with the same four comparisons, and they differ only in what they return on failure. Five copies of a four-part condition invite a slip such as a `>` where `>=` is needed, so I give it a name as part of the same work.

The class interface stays as it is, because form_picture.cpp, layer_manager.cpp and setup_form.cpp use these members and the header does not change with this work. That rules out new private methods, so the shared rules become free functions in an unnamed namespace directly under the StringGrid heading. I use the word track for one column or one row, which lets each function and its comment speak of both directions without picking one.

For sizes, StoredSize takes the vector, the index and the default, and StoreSize takes the vector, the index and the new size. The members pass their own private vectors by reference, so no access has to be widened. The bodies keep the present conditions: a negative index, an index past the vector or a negative entry gives the default, and storing at a negative index does nothing. ColWidth, RowHeight and the two setters become one call each.

For positions I considered a small struct that bundles the size vector, the default, the line width and the count of one direction. It would have to be constructed for both directions in CellRect and again in MouseToCell, and those four-value constructions would be a new repetition. Instead, TrackStart and TrackAt take the grid and a pointer to the member that reads a size, either &StringGrid::ColWidth or &StringGrid::RowHeight. Both members are public and neither is overloaded, so the pointer is unambiguous, and the default fallback still has a single source.

TrackStart sums the sizes of the tracks before an index, each with gridLineWidth added. With the default width of 64, the default height of 24 and a line width of 1, CellRect(2, 1) adds 65 twice for x and 25 once for y under the present code, which gives the rectangle 130, 25, 194, 49. The new code adds the same numbers through TrackStart and then uses ColWidth and RowHeight for the far edges as before, so the rectangle is identical.

TrackAt walks the tracks and returns the first one whose end, line included, lies beyond the position. On a default grid of five columns, x = 64 is the line after column 0. The present loop compares 64 with 65 and picks column 0, while x = 65 fails that comparison and goes to column 1. In TrackAt, the running end is also 65 after the first track, so both points get the same answers. At x = 325 the fifth track ends exactly at 325, the strict comparison fails, and the result is -1, which matches the value the present loop leaves in place.

One detail of MouseToCell needs care: what it writes to col and row when it returns false. If either coordinate is negative, both outputs are -1, even when the other coordinate would hit a track. If x is merely past the last column, col is -1 but row still receives the row that was found. Moving the negative check into TrackAt would break the first case, because row would then be filled in for a point with negative x. I therefore keep the assignment of -1 to both and the early return in MouseToCell, and TrackAt states in its comment that its position is not negative.

For the count changes, FitToCount takes the new count and references to the fixed count and the current index. The order inside matters: the fixed count is lowered first, because the clamp uses it as its lower bound. On a fresh grid, SetColCount(1) gives fixedCols = min(1, 0) = 0 and then clamps col_ from 1 to 0, both today and through FitToCount. Since both setters raise counts below 1 to 1, or at least SetRowCount visibly does so and SetColCount is meant to by the same rule, the upper bound never falls below 0 and the clamp stays valid for a fixed count that is not out of the ordinary.

HasCell is the positive form of the repeated condition. It asks for both indices to be at least 0 and below ColCount() and RowCount(), which is the exact negation of the present four comparisons. Each caller keeps its own failure value: Cell returns the static empty string, SetCell and PaintCell just return, CellRect returns an empty rectangle, and CellDrawing returns the static empty vector. I do not fold the storage index into the helper, because the methods that only need the yes or no answer would then receive a number they ignore.

Some comments have to move with the rules they describe. The notes on the missing entry and on the -1 filler go to StoredSize and StoreSize and now speak of the default size, so they cover rows as well. The note about the line after a cell goes to TrackAt, and the one about keeping a track non-fixed goes to FitToCount. MouseToCell keeps a short remark about a point past the last column or row, since the false result is decided there.

The cost at run time is negligible. The call through a member pointer replaces a direct call to the same function, and the loops visit the same tracks in the same order. The helpers only read the grid, apart from StoreSize and FitToCount, which write to exactly the members they are handed.

A test should pin the results for both directions, because a swapped argument is now the likeliest mistake. Useful checks are a grid with unequal column widths and row heights, CellRect for a cell that is off the diagonal, and MouseToCell on a line, just after it and past the last track. The two failure cases of MouseToCell deserve a look at the output values too, and SetColWidth(3, 100) on a fresh grid should leave ColWidth(1) at 64 even after defaultColWidth is read again. Shrinking each count to 1 and reading fixedCols, fixedRows, Col() and Row() covers the remaining rule.

@@ -9,6 +9,61 @@
 namespace platform {
 
 // ---- StringGrid ----
+
+namespace {
+
+// The columns and the rows of a grid follow the same rules, which are written once here. A track
+// is one column or one row, and its size is its width or its height in pixels.
+
+// Reads the size of a track: StringGrid::ColWidth or StringGrid::RowHeight.
+using TrackSize = int (StringGrid::*)(int) const;
+
+// True for a cell inside the grid, fixed or not.
+bool HasCell(const StringGrid& grid, int col, int row) {
+  return col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
+}
+
+// An index past the vector, or the -1 used to fill gaps, means defaultSize.
+int StoredSize(const std::vector<int>& sizes, int index, int defaultSize) {
+  if (index >= 0 && index < static_cast<int>(sizes.size()) && sizes[index] >= 0)
+    return sizes[index];
+  return defaultSize;
+}
+
+void StoreSize(std::vector<int>& sizes, int index, int size) {
+  if (index < 0) return;
+  // Tracks skipped when the vector grows get -1, so they keep following the default size.
+  if (index >= static_cast<int>(sizes.size())) sizes.resize(index + 1, -1);
+  sizes[index] = size;
+}
+
+// The pixel at which a track starts: every track before it takes its size plus the line after it.
+int TrackStart(const StringGrid& grid, TrackSize sizeOf, int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += (grid.*sizeOf)(i) + grid.gridLineWidth;
+  return start;
+}
+
+// The track at a pixel position that is not negative, or -1 past the last of `count` tracks. Each
+// track covers its size plus the line after it, so a point on a line belongs to the track before
+// it.
+int TrackAt(const StringGrid& grid, TrackSize sizeOf, int count, int position) {
+  int end = 0;
+  for (int i = 0; i < count; ++i) {
+    end += (grid.*sizeOf)(i) + grid.gridLineWidth;
+    if (position < end) return i;
+  }
+  return -1;
+}
+
+// After a change of count, at least one track stays non-fixed, and the current track is moved into
+// the selectable range.
+void FitToCount(int count, int& fixed, int& current) {
+  fixed = std::min(fixed, count - 1);
+  current = std::clamp(current, fixed, count - 1);
+}
+
+}  // namespace
 
 StringGrid::StringGrid(Form& form, std::string name, Control* parent)
     : Control(form, std::move(name), parent) {
@@ -34,10 +89,7 @@
   cells_ = std::move(cells);
   // Recorded drawings are cleared for every cell, since their indices no longer match.
   drawn_.assign(cells_.size(), {});
-  // At least one column stays non-fixed, and the current column is moved into the selectable
-  // range.
-  fixedCols = std::min(fixedCols, colCount_ - 1);
-  col_ = std::clamp(col_, fixedCols, colCount_ - 1);
+  FitToCount(colCount_, fixedCols, col_);
 }
 
 void StringGrid::SetRowCount(int count) {
@@ -46,45 +98,34 @@
   cells_.resize(static_cast<std::size_t>(colCount_ * count));
   rowCount_ = count;
   drawn_.assign(cells_.size(), {});
-  fixedRows = std::min(fixedRows, rowCount_ - 1);
-  row_ = std::clamp(row_, fixedRows, rowCount_ - 1);
-}
-
-// An index past the vector, or the -1 used to fill gaps, means defaultColWidth.
+  FitToCount(rowCount_, fixedRows, row_);
+}
+
 int StringGrid::ColWidth(int col) const {
-  if (col >= 0 && col < static_cast<int>(colWidths_.size()) && colWidths_[col] >= 0)
-    return colWidths_[col];
-  return defaultColWidth;
+  return StoredSize(colWidths_, col, defaultColWidth);
 }
 
 void StringGrid::SetColWidth(int col, int width) {
-  if (col < 0) return;
-  // Columns skipped when the vector grows get -1, so they keep following defaultColWidth.
-  if (col >= static_cast<int>(colWidths_.size())) colWidths_.resize(col + 1, -1);
-  colWidths_[col] = width;
+  StoreSize(colWidths_, col, width);
 }
 
 int StringGrid::RowHeight(int row) const {
-  if (row >= 0 && row < static_cast<int>(rowHeights_.size()) && rowHeights_[row] >= 0)
-    return rowHeights_[row];
-  return defaultRowHeight;
+  return StoredSize(rowHeights_, row, defaultRowHeight);
 }
 
 void StringGrid::SetRowHeight(int row, int height) {
-  if (row < 0) return;
-  if (row >= static_cast<int>(rowHeights_.size())) rowHeights_.resize(row + 1, -1);
-  rowHeights_[row] = height;
+  StoreSize(rowHeights_, row, height);
 }
 
 // Out-of-range cells read as a static empty string, so the returned reference stays valid.
 const std::string& StringGrid::Cell(int col, int row) const {
   static const std::string empty;
-  if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return empty;
+  if (!HasCell(*this, col, row)) return empty;
   return cells_[static_cast<std::size_t>(row * colCount_ + col)];
 }
 
 void StringGrid::SetCell(int col, int row, const std::string& text) {
-  if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return;
+  if (!HasCell(*this, col, row)) return;
   cells_[static_cast<std::size_t>(row * colCount_ + col)] = text;
 }
 
@@ -101,41 +142,23 @@
 }
 
 Rect StringGrid::CellRect(int col, int row) const {
-  if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return {};
-  int x = 0, y = 0;
-  for (int c = 0; c < col; ++c) x += ColWidth(c) + gridLineWidth;
-  for (int r = 0; r < row; ++r) y += RowHeight(r) + gridLineWidth;
+  if (!HasCell(*this, col, row)) return {};
+  const int x = TrackStart(*this, &StringGrid::ColWidth, col);
+  const int y = TrackStart(*this, &StringGrid::RowHeight, row);
   return {x, y, x + ColWidth(col), y + RowHeight(row)};
 }
 
 bool StringGrid::MouseToCell(Point p, int& col, int& row) const {
   col = row = -1;
   if (p.x < 0 || p.y < 0) return false;
-  int x = 0;
-  // Each column covers its width plus the line after it, so a point on a line belongs to the cell
-  // before it. A point past the last column leaves col at -1 and gives false.
-  for (int c = 0; c < colCount_; ++c) {
-    int next = x + ColWidth(c) + gridLineWidth;
-    if (p.x < next) {
-      col = c;
-      break;
-    }
-    x = next;
-  }
-  int y = 0;
-  for (int r = 0; r < rowCount_; ++r) {
-    int next = y + RowHeight(r) + gridLineWidth;
-    if (p.y < next) {
-      row = r;
-      break;
-    }
-    y = next;
-  }
+  // A point past the last column or the last row gets -1 there and gives false.
+  col = TrackAt(*this, &StringGrid::ColWidth, colCount_, p.x);
+  row = TrackAt(*this, &StringGrid::RowHeight, rowCount_, p.y);
   return col >= 0 && row >= 0;
 }
 
 void StringGrid::PaintCell(int col, int row) {
-  if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return;
+  if (!HasCell(*this, col, row)) return;
   // The shared canvas is cleared for each cell, so the ops saved for a cell hold only its own
   // drawing.
   canvas_.Clear();
@@ -166,7 +189,7 @@
 
 const std::vector<DrawOp>& StringGrid::CellDrawing(int col, int row) const {
   static const std::vector<DrawOp> none;
-  if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return none;
+  if (!HasCell(*this, col, row)) return none;
   return drawn_[static_cast<std::size_t>(row * colCount_ + col)];
 }
 
